The text steps of the schema check (splitting the upgrade script into statements, translating a table for SQL Server, PostgreSQL and SQLite, and filling in the baseline definitions) are tested here only for correct results, mostly on a few lines of text. Nothing in this test measures their speed, so a step that becomes slow on a long script goes unnoticed. We want these steps timed on long texts of two sizes, so that the growth of the cost is visible. The complete result must be checked as well, so that a faster version cannot quietly lose or alter lines.

The steps in question are pure text work: `db::parseUpgradeScript`, the three translation functions and `db::withBaselineDefinitions`. The file's opening comment says that the text steps are tested from tables of cases with no database. That covers correctness but not cost, because a table of short cases takes about the same time whether a step is linear or rescans its whole input for each line.

The present cases are small by design. The SQL Server test calls `db::translateSqlServer({line})` and compares the result with `QStringList{expected}`, so the function sees a list of exactly one line. The definitions test passes `before + line + after`, which is one line under test between two fixed pieces. These are good cases for reading the rules, but they say little about how a step behaves when the text is long.

This matters because the program's own script is long. The schema check works through it statement by statement, and most of its statements are expected to be present already on an up-to-date database. The text steps are therefore paid for even when nothing in the database changes. The database work probably dominates the total, but the text work is the part that I can measure reliably without a server.

I cannot make the steps themselves faster from a test, and I do not want to claim that they are slow. What the test can do is make their cost measurable and protect their results while somebody works on that cost. So I time each step with `QBENCHMARK`, which comes with the `QtTest` library that the file already uses, and I compare the output after the measured loop.

One size would give a number without a meaning. I use two, 50 blocks and 500 blocks, supplied by a small helper, `longTextSizes`, which every timed test calls from its `_data` slot. The larger text is about ten times the smaller one, so a linear step should take roughly ten times as long, while a quadratic step tends towards a hundred times. The reader compares the two rows and needs no stored reference from another machine.

I deliberately put no limit on the measured times. A threshold in milliseconds depends on the machine, on the build type and on whatever else is running, so it would fail at random, and a limit on the ratio between two short measurements has the same weakness. The timings are there to be read, and only the results decide whether a test passes.

For parsing I repeat a block of ten lines that holds four statements: a table, an index, an alteration and an update. It also has a date comment, a blank line and a comment inside the `CREATE TABLE`, so the lines that must be skipped occur in every block. With 50 blocks the script has 500 lines and must give 200 statements; with 500 blocks it has 5000 lines and must give 2000. The order of the four statements follows the values of `StatementKind` from 0 to 3, so `i % 4` gives both the expected kind and the expected text of statement `i`.

For the translations I build a wide table instead of a long script, because these functions receive one statement at a time. The helper `wideTable` returns the opening line, the given column lines once per block, and the key clause. Column names repeat, which no server would accept, but these functions only rewrite text and nothing is sent to a database. The same helper builds the expected lines from the translated columns, so each test states its input and its output side by side.

The SQL Server case shows what is gained beyond the timing. At present an input such as `A_VAL NUMBER(15,2),` goes in alone and must come back as `A_VAL MONEY,`. If the function replaced only the first number of the whole list instead of the first of each line, a list of one line could not reveal it. With 50 blocks of four columns the list has 202 lines, and `A_VAL MONEY,` must appear in all 50 blocks, next to 50 lines in which `DATE` has become `DATETIME`. The comment on `translateSqlServer` describes the work as line by line, so this expectation follows from its contract.

PostgreSQL and SQLite take the statement as one string, so I join the lines with line breaks first. For PostgreSQL the columns are an integer, a decimal, a date that must stay as it is, and a `BLOB` that becomes `BYTEA`. For SQLite I use only two number columns and a `VARCHAR`, which I expect to become `INTEGER`, `NUMERIC` and an unchanged `VARCHAR(20)`. I leave `DATE` out of the SQLite columns because its declared type there still has to be checked. `translateSqlite` returns an optional, so that test verifies that there is a value before it reads it.

I compare the joined results after splitting them at the line breaks again. Two strings are equal exactly when their lists of lines are equal, so nothing is loosened. The benefit lies in the failure message: `QCOMPARE` on a `QStringList` names the first index that differs, while a mismatch between two strings of several thousand characters is hard to read.

For the baseline definitions each block has an alteration, the line `CREATE INDEX MANX_01;` and an update. With 50 blocks, 50 lines must be replaced by `CREATE INDEX MANX_01 ON MANX (X_DAT);`, and the 100 other lines must come back unchanged. The present test replaces one line per call, so an implementation that stopped after the first replacement would satisfy it. The contract of `withBaselineDefinitions` speaks of each such line, and the long text holds it to that.

The inputs and the expected values are built outside the measured loop, so the timings cover the call and the assignment of its result. The result is kept in a variable declared before the loop and is checked afterwards, which also gives the compiler no reason to drop the call. `QBENCHMARK` may repeat the loop, or the whole test function, until the measurement is long enough. That is harmless here, since each pass assigns a new result from the same constant input.

The cost is a slightly longer run of this test class: five timed tests with two rows each, none of which opens a database. The existing cases and their expectations stay as they are, because the short tables remain the best place to read a single rule. The opening comment has to mention the timed tests, since it presents the tables of cases as the way the text steps are tested. It should also say that no time limit is checked, so that nobody takes a passing test for a promise about speed.

@@ -4,6 +4,8 @@
  * failure. The text steps are tested from tables of cases with no database; the others push a
  * small script or the shipped one through db::SchemaCheck on a fresh TestDb and compare its
  * counts. Several run the same script twice, since the second run must find the objects in place.
+ * The splitting, the translations and the filling in of definitions are also timed on long texts
+ * of two sizes: the times are only reported, with no limit, while the whole result is compared.
  * The tests share just the notice counter and its handler, both set anew before each one.
  */
 #include "db/error_policy.h"
@@ -32,6 +34,24 @@
     for (const auto& c : r.counts)
         parts << QStringLiteral("%1/%2/%3").arg(c.done).arg(c.existing).arg(c.failed);
     return parts.join(u' ');
+}
+
+// The rows of every timed test: the second text is ten times the first, so a step that goes
+// through its text once takes about ten times as long, and a step that rescans it far longer.
+void longTextSizes() {
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("50 blocks") << 50;
+    QTest::newRow("500 blocks") << 500;
+}
+
+// The lines of a CREATE TABLE that holds `columns` once per block. The column names repeat, which
+// does not matter to the translations: they only rewrite text.
+QStringList wideTable(int blocks, const QStringList& columns) {
+    QStringList lines{QStringLiteral("CREATE TABLE MANW (")};
+    for (int i = 0; i < blocks; ++i)
+        lines << columns;
+    lines << QStringLiteral("PRIMARY KEY (A_NUM))");
+    return lines;
 }
 
 // Text for the QVERIFY2 messages, one line per failure: simplified() folds a statement of several
@@ -89,6 +109,39 @@
         QCOMPARE(s[3].kind, StatementKind::Update);
         // The last statement has no semicolon; the end of the script closes it.
         QCOMPARE(s[3].text(), QStringLiteral("update T set C='' where C is null"));
+    }
+
+    void parsesLongScript_data() { longTextSizes(); }
+    void parsesLongScript() {
+        QFETCH(int, blocks);
+        // Ten lines with four statements; the comments and the blank line belong to none of them.
+        const QString script = QStringLiteral("// 12/03/2008\n"
+                                              "\n"
+                                              "CREATE TABLE MANX (\n"
+                                              "  // chave\n"
+                                              "  X_COD CHAR(3) NOT NULL,\n"
+                                              "  X_DAT DATE,\n"
+                                              "  PRIMARY KEY (X_COD));\n"
+                                              "CREATE INDEX MANX_01 ON MANX (X_DAT);\n"
+                                              "ALTER TABLE MANX ADD X_VAL NUMBER(15,4);\n"
+                                              "UPDATE MANX SET X_VAL=0 WHERE X_VAL IS NULL;\n")
+                                   .repeated(blocks);
+        // In the order of the values of StatementKind, so one index gives the kind and the text.
+        const QStringList expected{
+            QStringLiteral("CREATE TABLE MANX (\nX_COD CHAR(3) NOT NULL,\nX_DAT DATE,\n"
+                           "PRIMARY KEY (X_COD))"),
+            QStringLiteral("CREATE INDEX MANX_01 ON MANX (X_DAT)"),
+            QStringLiteral("ALTER TABLE MANX ADD X_VAL NUMBER(15,4)"),
+            QStringLiteral("UPDATE MANX SET X_VAL=0 WHERE X_VAL IS NULL")};
+        QList<db::ScriptStatement> s;
+        QBENCHMARK {
+            s = db::parseUpgradeScript(script);
+        }
+        QCOMPARE(s.size(), qsizetype(blocks) * 4);
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            QCOMPARE(s[i].kind, StatementKind(i % 4));
+            QCOMPARE(s[i].text(), expected[i % 4]);
+        }
     }
 
     // The kind is read from the opening words in any case, so the first line of a statement is
@@ -180,6 +233,23 @@
         // This translation works on the list of a statement's lines, hence the list of one line on
         // each side.
         QCOMPARE(db::translateSqlServer({line}), QStringList{expected});
+    }
+
+    // "Once per line" holds for each line of the list, not for the list as a whole.
+    void translatesWideTableForSqlServer_data() { longTextSizes(); }
+    void translatesWideTableForSqlServer() {
+        QFETCH(int, blocks);
+        const QStringList lines =
+            wideTable(blocks, QStringList{"A_NUM NUMBER(8,0) NOT NULL,", "A_VAL NUMBER(15,2),",
+                                          "A_DAT DATE NOT NULL,", "A_COD CHAR(3),"});
+        const QStringList expected =
+            wideTable(blocks, QStringList{"A_NUM INTEGER NOT NULL,", "A_VAL MONEY,",
+                                          "A_DAT DATETIME NOT NULL,", "A_COD CHAR(3),"});
+        QStringList out;
+        QBENCHMARK {
+            out = db::translateSqlServer(lines);
+        }
+        QCOMPARE(out, expected);
     }
 
     // Here the whole statement is translated at once, and the name of the table's present key is
@@ -283,6 +353,40 @@
         QCOMPARE(out.value_or(QString()), expected);
     }
 
+    // The results are compared as lists of lines, so that a failure names the line that differs.
+    void translatesWideTableForPostgres_data() { longTextSizes(); }
+    void translatesWideTableForPostgres() {
+        QFETCH(int, blocks);
+        const QString statement =
+            wideTable(blocks, QStringList{"A_NUM NUMBER(8,0) NOT NULL,", "A_VAL NUMBER(15,2),",
+                                          "A_DAT DATE,", "A_IMA BLOB,"})
+                .join(u'\n');
+        const QStringList expected =
+            wideTable(blocks, QStringList{"A_NUM INTEGER NOT NULL,", "A_VAL NUMERIC(15,2),",
+                                          "A_DAT DATE,", "A_IMA BYTEA,"});
+        QString out;
+        QBENCHMARK {
+            out = db::translatePostgres(statement);
+        }
+        QCOMPARE(out.split(u'\n'), expected);
+    }
+    void translatesWideTableForSqlite_data() { longTextSizes(); }
+    void translatesWideTableForSqlite() {
+        QFETCH(int, blocks);
+        const QString statement =
+            wideTable(blocks, QStringList{"A_NUM NUMBER(8,0) NOT NULL,", "A_VAL NUMBER(12,1),",
+                                          "A_COR VARCHAR(20),"})
+                .join(u'\n');
+        const QStringList expected = wideTable(
+            blocks, QStringList{"A_NUM INTEGER NOT NULL,", "A_VAL NUMERIC,", "A_COR VARCHAR(20),"});
+        std::optional<QString> out;
+        QBENCHMARK {
+            out = db::translateSqlite(statement);
+        }
+        QVERIFY(out.has_value());
+        QCOMPARE(out->split(u'\n'), expected);
+    }
+
     // The verdict depends on all four inputs: the dialect says how to read the code, and the
     // statement or the message decides where the code alone is not enough.
     void classifiesRefusals_data() {
@@ -559,6 +663,27 @@
         QCOMPARE(db::withBaselineDefinitions(before + line + after, schema),
                  before + expected + after);
     }
+    // Each bodiless line of a long script is replaced, and the lines between them stay.
+    void fillsInDefinitionsOfLongScript_data() { longTextSizes(); }
+    void fillsInDefinitionsOfLongScript() {
+        QFETCH(int, blocks);
+        const db::Schema schema = db::parseSchema(
+            QStringLiteral("CREATE TABLE MANX (X_COD CHAR(3), X_DAT DATE);\n"
+                           "CREATE INDEX MANX_01 ON MANX (X_DAT);"));
+        const QString script = QStringLiteral("ALTER TABLE MANX ADD X_VAL NUMBER(15,4);\n"
+                                              "CREATE INDEX MANX_01;\n"
+                                              "UPDATE MANX SET X_VAL=0 WHERE X_VAL IS NULL;\n")
+                                   .repeated(blocks);
+        const QString expected = QStringLiteral("ALTER TABLE MANX ADD X_VAL NUMBER(15,4);\n"
+                                                "CREATE INDEX MANX_01 ON MANX (X_DAT);\n"
+                                                "UPDATE MANX SET X_VAL=0 WHERE X_VAL IS NULL;\n")
+                                     .repeated(blocks);
+        QString out;
+        QBENCHMARK {
+            out = db::withBaselineDefinitions(script, schema);
+        }
+        QCOMPARE(out.split(u'\n'), expected.split(u'\n'));
+    }
     void bodilessCreateOfAnUnknownName_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("table") << "CREATE TABLE MANY;";
